Working out the phase of the day at a given place always computes the sun's elevation 50 times: now, ten minutes later, and at all 48 half hours of the day. Most of that work is often wasted. At deep night, in high sun and through most of twilight, the day's highest elevation cannot change the answer. Once a high enough elevation is found, the remaining samples cannot change it either. Please have the lookup compute only the sun positions that its answer depends on. The phases and blend fractions must stay exactly as they are for every moment and place.

The overload that takes a `SkyClock::Place` builds one `SkyClock` for the current elevation `e`, one for ten minutes later, and 48 more to find the highest elevation of the day. That makes 50 constructions on every call, whatever `e` is. `SkyClock` also carries the moon's position and phase, so each construction probably computes more than the one number read here. The screen saver's scene asks for the phase from the running clock, probably repeatedly, and a benchmark exercises this overload directly, so the cost is worth reducing.

The 48 samples serve one purpose: they yield `top`, which `dayAt` turns into the elevation of full day. `dayAt` clamps its result to the range from 3 to 12, so full day never starts above 12° and never below 3°. Those two bounds tell me when the samples matter. At 12° or higher it is full day whatever the samples say, because `elevation >= d` holds for every possible `d`.

At the lower end I look at the two tables. Rising, only the "day" row contains `d`, while "dawn" sits at 1 and "night" at -10. Setting, "day" and "golden" depend on `d`, while "sunset" at -1.5 and the rows below it are fixed. The loop uses only the pair of rows that brackets the elevation. A rising sun below 1° therefore never meets a row that depends on `d`, and neither does a setting sun below -1.5°.

That argument has a premise: the movable rows must stay above the fixed ones. The "golden" row is the smaller of `d - 2` and 5, so with `d` at its minimum of 3 it sits at 1, safely above -1.5. "day" is then at 3, above "dawn" at 1. If somebody later lowered the minimum of `dayAt` far enough, the shortcut would silently give wrong phases. I therefore give the bounds and the shared thresholds names, use those names in `dayAt`, the tables and the shortcut, and let a `static_assert` check the premise at compile time.

The direction of the sun can be skipped in some cases too. At 12° and above both directions give "day", and below -10° both give "night". The first test in the overload therefore returns after a single `SkyClock`. I write it as a negated range check so that a NaN elevation also takes this path. Every comparison with NaN is false, so no row of the table matches it, and it reads as night without any further sampling.

When the samples are needed, they can often stop early. Once `dayAt(top)` reaches 12, a higher `top` still gives 12. The present loop starts at `dayStart`, which is midnight, so even with an early stop it would spend its first samples in the dark. I begin with the sample twelve hours after `dayStart` and wrap around to the morning ones. The maximum does not depend on the order, so the value of `d` is unchanged. If the place lies far from the computer's time zone, the first samples may be low, but the loop still visits all 48 when it has to.

Keeping `d` from one call to the next would be the other obvious approach, but it needs state keyed on the place and `dayStart`, and a decision about threads. It would also still compute samples at night that nobody uses. Starting `top` from `e` is tempting as well, since `e` is already known, but `e` is generally not one of the half-hourly samples. On a low winter day it could exceed them slightly and shift `d`, which would change a blend. I leave `top` starting at -90 and feed it only the same 48 samples.

Take an elevation of -20. Today that costs 50 constructions and gives "night"; with the new code it costs one and gives "night". Take a setting sun at -3. It lies between "sunset" at -1.5 and "blue" at -5, so `t` is 1.5 / 3.5, about 0.43, whatever `d` is. The present code still computes all 50 positions, while the new code computes two and passes `maxDayAt` as a harmless value for `d`.

Now take a setting sun at 8° on a day whose sample at twelve hours stands at 30°. `dayAt(30)` is 12, so the loop stops after that sample, and the call costs three constructions instead of 50. `t` is 4/7 in both versions, so day blends toward golden by 0.5 as before. On a winter day that peaks at 10°, `dayAt` gives 7 and never reaches 12, so all 48 samples are still computed. The worst case is therefore the present cost and no more.

A test should pin equality rather than speed. It can step through whole days at several places and compare this overload with a reference built from the public functions: the elevation from `SkyClock`, the direction from ten minutes later, and `dayAt` of the plain maximum over 48 samples. Useful places are a mid-latitude city in summer and in winter, one beyond the polar circle, and one whose longitude is far from the zone behind `dayStart`. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Names the phase of the day from the sun's elevation, whether it is rising and how high it climbs
  * that day, as a from-to blend in quarter steps; the overloads fill in the place and local
- * midnight from the settings or from given coordinates.
+ * midnight from the settings or from given coordinates. The sun's path over the day is sampled only
+ * where the phase depends on it.
  */
 #include "foundation/WallTime.h"
 
@@ -21,30 +22,64 @@
     double elevation;
 };
 
+// The range of dayAt().
+constexpr double minDayAt = 3;
+constexpr double maxDayAt = 12;
+
+// The thresholds that stay put whatever dayAt() gives.
+constexpr double dawnElevation = 1;
+constexpr double sunsetElevation = -1.5;
+constexpr double nightElevation = -10;
+
+// Golden starts lower on a day when the sun stays low.
+constexpr double goldenElevation(double dayAtElevation) {
+    return std::min(dayAtElevation - 2, 5.0);
+}
+
+// The thresholds that move with dayAt() stay above the fixed ones, so below dawn (rising) or sunset
+// (setting) the phase is the same for every value of dayAt().
+static_assert(minDayAt > dawnElevation && goldenElevation(minDayAt) > sunsetElevation);
+
+// dayAt() of the highest of the 48 half-hourly sun elevations of the day that starts at `dayStart`.
+double sampledDayAt(SkyClock::Place place, double dayStart) {
+    double top = -90;
+    for (int i = 0; i < 48; ++i) {
+        // From midday on, then the morning: the highest samples usually come first.
+        const int k = (i + 24) % 48;
+        top = std::max(top, SkyClock(dayStart + k * 1800.0, place.lat, place.lon).sunElevation);
+        if (dayAt(top) >= maxDayAt) break; // a higher sun gives the same
+    }
+    return dayAt(top);
+}
+
 } // namespace
 
 // A highest elevation of 30° gives 21, capped to 12; 10° gives 7; 2° gives 1.4, raised to 3, as
 // does NaN, since every comparison with it is false.
 double dayAt(double highestElevation) {
     const double v = 0.7 * highestElevation;
-    if (v > 12) return 12;
-    if (v >= 3 && v <= 12) return v;
-    return 3; // below 3, or not a number
+    if (v > maxDayAt) return maxDayAt;
+    if (v >= minDayAt) return v;
+    return minDayAt; // below 3, or not a number
 }
 
 DayPhase phase(double elevation, bool rising, double dayAtElevation) {
     const double d = dayAtElevation;
     if (elevation >= d) return {QStringLiteral("day"), QStringLiteral("day"), 0};
 
-    const Threshold risingTable[] = {{"day", d}, {"dawn", 1}, {"night", -10}};
-    const Threshold settingTable[] = {
-        {"day", d}, {"golden", std::min(d - 2, 5.0)}, {"sunset", -1.5}, {"blue", -5}, {"night", -10}};
+    const Threshold risingTable[] = {{"day", d}, {"dawn", dawnElevation}, {"night", nightElevation}};
+    const Threshold settingTable[] = {{"day", d},
+                                      {"golden", goldenElevation(d)},
+                                      {"sunset", sunsetElevation},
+                                      {"blue", -5},
+                                      {"night", nightElevation}};
     const std::span<const Threshold> table =
         rising ? std::span<const Threshold>(risingTable) : std::span<const Threshold>(settingTable);
 
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
         const Threshold upper = table[i];
         const Threshold lower = table[i + 1];
+        // Only the two rows around the elevation count; the overload for a place relies on it.
         if (!(lower.elevation <= elevation && elevation < upper.elevation)) continue;
         const double t =
             std::clamp((upper.elevation - elevation) / (upper.elevation - lower.elevation), 0.0, 1.0);
@@ -69,12 +104,15 @@
 
 DayPhase phase(double unixSeconds, SkyClock::Place place, double dayStart) {
     const double e = SkyClock(unixSeconds, place.lat, place.lon).sunElevation;
+    // High sun is day and deep night is night, whichever way the sun moves and however high it climbs;
+    // an elevation that is not a number reads as night.
+    if (!(e >= nightElevation && e < maxDayAt)) return phase(e, false, maxDayAt);
+
     // The sun counts as rising when it stands higher ten minutes later.
-    const double e600 = SkyClock(unixSeconds + 600, place.lat, place.lon).sunElevation;
-    double top = -90;
-    for (int k = 0; k < 48; ++k)
-        top = std::max(top, SkyClock(dayStart + k * 1800.0, place.lat, place.lon).sunElevation);
-    return phase(e, e600 > e, dayAt(top));
+    const bool rising = SkyClock(unixSeconds + 600, place.lat, place.lon).sunElevation > e;
+    // Down here any value of dayAt() gives the same phase.
+    if (e < (rising ? dawnElevation : sunsetElevation)) return phase(e, rising, maxDayAt);
+    return phase(e, rising, sampledDayAt(place, dayStart));
 }
 
 DayPhase phase(double unixSeconds, double cityLat, double cityLon) {
